The up-next list can name the same Apple Music song more than once. The track cache may hold a row of one song for several storefronts, and each of those rows becomes its own entry. The repeats also use up places in the list, so other cached songs and our own tracks are left out. We want a cached song to appear once, represented by its most recently fetched row. The places this frees should go to further cached songs first, and then to our own popular tracks. The order, the exclusion of the current song and the limit stay as they are.

upNext reads available rows of am_track_cache, newest fetched_at first, and turns every row into an AmUpNextItem. The code treats a row as if it were a song. The row type carries a storefront next to its catalog id, and its documentation says that several storefronts may hold a row of one song. Nothing between the query and the loop that appends the items compares catalog ids, so a song cached for two storefronts gives two entries.

The repeats do more harm than looking odd. An up-next item of this kind is identified by its catalog id alone, so two rows of one song give two items with the same id in one list. They also count towards items.size(), which makes the shortfall too small. The query's limit counts rows as well, so a repeated row pushes a different song out of the reply.

Take a limit of 3 and a cache whose newest rows are song 101 for one storefront, song 101 for another, and song 102, followed by song 103. Today the query returns the first three rows, and the list is 101, 101, 102. The shortfall is 0, so the catalog is not asked, and 103 is never seen. The list I want is 101, 102, 103.

Dropping repeats in the append loop would be the smallest fix, but it only does half the job. In the example it would leave 101 and 102, and the shortfall of 1 would go to one of our own tracks although the cache still holds 103. The list is meant to be filled from the cache first and topped up afterwards, so a place freed by a repeat should go to the next cached song.

Asking for more rows up front, for example twice the limit, is another option. I don't like it, because no fixed factor is right when the number of storefronts per song is unknown. It would also change the request in the ordinary case where there are no repeats. I prefer to keep the first request exactly as it is and to ask again only when a full reply turns out to hold too few different songs.

For the follow-up request I considered range() with an offset. Rows with equal fetched_at values have no defined order between them, and the cache may be refreshed between two requests, so an offset can skip a song or return one again. Query already offers notIn, and filters are AND-ed. Excluding the catalog ids already taken makes the follow-up independent of positions, and it also removes the remaining storefront rows of those songs on the server.

I put this in a coroutine, recentSongs, in the anonymous namespace. It takes the client pointer, the excluded id, the count and the token by value. That fits how upNext works: it copies the client and catalog pointers into locals before its first await and does not go back to the members. The rows already arrive newest first, so keeping the first row of a catalog id keeps the most recently fetched one. Each request gets the caller's token, and a failed follow-up throws from upNext just as a failed first request does.

The loop has three ways to end. It stops when enough songs are collected, when a reply holds fewer rows than were asked for, because the cache then has nothing further, and when a reply brings no new song. The third should not happen while the server honours the filter, but without it a server that ignored the filter would keep the loop running forever. With it, every further round follows at least one new song, so the number of requests is bounded by the count.

A limit of zero or less still behaves as before. The count becomes 0, one query goes out with a limit of 0, and the check that 0 songs are enough for a count of 0 ends the loop at once. The shortfall is then 0 and the catalog is left alone. A cache without repeats also needs just one request: either the reply is full and supplies all the songs, or it is short and the loop ends there.

Running the example through the new loop, the first reply gives 101 and 102 and is full at 3 rows, so a second query excludes both ids and returns 103. If the cache held nothing beyond 101 and 102, the second reply would be empty and the loop would stop with two songs. The shortfall is then 1 and the top-up can append one of our own tracks, whereas today the repeated 101 occupies that place.

The follow-up asks for count rows again rather than only the missing number, because its rows can contain repeats too and a larger reply makes a third request less likely. It can therefore collect more songs than needed, so the result is cut to count inside recentSongs. That makes the trim at the end of upNext redundant: the songs number at most count, and the loop over the tracks takes at most shortfall of them. I drop that trim, and the example comment should speak of cached songs instead of cache rows.

A test should serve two storefront rows of one song within a full first reply. It should check that the song appears once with the data of the newer row, that the second request carries the ids already taken, and that the next cached song comes before any of our own tracks. A second case should leave the cache exhausted after the repeat and check that the top-up fills the place. A third should use a cache without repeats and confirm that a single cache request goes out with the same filters, order and limit as today.

@@ -4,8 +4,8 @@
  * while both writes send a Payload whose plain body also travels as a rich-text document.
  * saveReview and deleteReview for the same author and song take turns through m_writes under one
  * writeKey. After each wait they check that the signed-in user is still the one who asked. upNext
- * fills its list from the cached Apple Music tracks and tops it up with the catalog's popular own
- * tracks.
+ * fills its list from the cached Apple Music tracks, taking a song once however many storefronts
+ * cached it, and tops it up with the catalog's popular own tracks.
  */
 #include "services/reviews/AmReviewsService.h"
 
@@ -21,6 +21,7 @@
 #include "services/reviews/ReviewsService.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace kestro {
 
@@ -146,6 +147,48 @@
     entry.ratingAvg = row.ratingStars ? row.ratingStars : row.ratingAvg;
     entry.fetchedAt = row.fetchedAt.value_or(QString());
     return entry;
+}
+
+// The most recently cached available songs other than `excluding`, at most `count`. The cache may
+// hold a row of one song for several storefronts; the most recently fetched one stands for it.
+QCoro::Task<QList<AmTrackCacheRow>> recentSongs(backend::BackendClient *client, QString excluding, qint64 count,
+                                                CancellationToken token)
+{
+    QList<AmTrackCacheRow> songs;
+    QSet<QString> seen;
+    // The ids in `seen`, in the order they were read, as the filter of a further request.
+    QList<backend::Value> taken;
+    while (true) {
+        backend::Query query = client->from(QStringLiteral("am_track_cache"));
+        query.select(QStringLiteral("*"))
+            .eq(QStringLiteral("is_available"), true)
+            .neq(QStringLiteral("catalog_id"), excluding)
+            .order(QStringLiteral("fetched_at"), Desc, Nulls::Last)
+            .limit(count);
+        // Leaving out the songs already taken, rather than skipping rows by offset, stays right
+        // when rows share a fetched_at or the cache changes between two requests.
+        if (!taken.isEmpty())
+            query.notIn(QStringLiteral("catalog_id"), taken);
+        const QList<AmTrackCacheRow> rows =
+            co_await query.executeAs<AmTrackCacheRow>(&AmTrackCacheRow::fromJson, token);
+
+        const qsizetype before = songs.size();
+        for (const AmTrackCacheRow &row : rows) {
+            if (seen.contains(row.catalogId))
+                continue;
+            seen.insert(row.catalogId);
+            taken.append(backend::Value(row.catalogId));
+            songs.append(row);
+        }
+        // A reply shorter than asked for means the cache has no more. One without any new song
+        // ends the search too, so the loop cannot go on forever.
+        if (songs.size() >= count || rows.size() < count || songs.size() == before)
+            break;
+    }
+    // A further request asks for `count` rows again, so it may bring more songs than needed.
+    if (songs.size() > count)
+        songs.resize(count);
+    co_return songs;
 }
 
 // Saves and deletes of one author and song share a line.
@@ -367,18 +410,12 @@
     // A negative limit counts as 0. For limit −3 the query asks for 0 rows and the shortfall is
     // not positive, so no catalog call is made.
     const qint64 count = std::max<qint64>(limit, 0);
-    const QList<AmTrackCacheRow> rows = co_await client->from(QStringLiteral("am_track_cache"))
-                                            .select(QStringLiteral("*"))
-                                            .eq(QStringLiteral("is_available"), true)
-                                            .neq(QStringLiteral("catalog_id"), excluding)
-                                            .order(QStringLiteral("fetched_at"), Desc, Nulls::Last)
-                                            .limit(count)
-                                            .executeAs<AmTrackCacheRow>(&AmTrackCacheRow::fromJson, token);
+    const QList<AmTrackCacheRow> songs = co_await recentSongs(client, excluding, count, token);
     QList<AmUpNextItem> items;
-    for (const AmTrackCacheRow &row : rows)
-        items.append(AmUpNextItem::appleMusic(entryOf(row)));
-
-    // Example: limit 10 with 7 cache rows gives a shortfall of 3. The catalog is asked for 6
+    for (const AmTrackCacheRow &song : songs)
+        items.append(AmUpNextItem::appleMusic(entryOf(song)));
+
+    // Example: limit 10 with 7 cached songs gives a shortfall of 3. The catalog is asked for 6
     // popular tracks, and at most the first 3 are appended.
     const qint64 shortfall = count - items.size();
     if (shortfall > 0 && catalog) {
@@ -386,9 +423,6 @@
         for (const Track &track : tracks.first(std::min<qsizetype>(shortfall, tracks.size())))
             items.append(AmUpNextItem::kestro(track));
     }
-    // Trims the list in case the cache query returned more rows than count.
-    if (items.size() > count)
-        items.resize(count);
     co_return items;
 }
 
